The synthesis card tests leave combinations open. The kind, role and use table runs only with template role 0, so a card that ignores the template's role in a cell without a case of its own would pass. Nothing shows that a use refusal keeps its text when the template role is also wrong. Please have the table cover template roles 0, 1 and 2, and check each common refusal on innate, spell and avatar cards, both main and material, and on the avatar card without a role. Failure messages for template role cases should also name the use. Existing checks must stay.

The table test walks its rows and the five values in uses, and calls CheckCardDrop with Ordinary(uses[i]). That call passes no card role, so each cell is tried with template role 0 and nothing else. A cell marked R means that the role check decides, yet the loop simply rewrites R to A. The marker therefore documents a distinction that the loop never exercises.

The cases with a real mismatch live in the next test, as a short list written by hand. It covers some R cells, for instance kSpell with kRoleMaterial, use 2 and template role 1, which expects IDS_TRUMPSYNTHESIZE_DENY_VICE. An R cell that has no case in that list is only known to accept a template of role 0. If CheckCardDrop forgot the role check there, the table would still be satisfied.

The opposite mistake is open too. The comment above the cases says that the template role matters only in cells marked R. The avatar cases already in the list show this for two cells that accept, but I also want it shown for cells where the table refuses the use. There the text should remain the one about the use, even if the template role is wrong as well. A reordering that looked at the role first would change the prompt the player sees.

The common checks have a similar gap. The header describes them as checks that every card makes before the rules of its kind and role. The order test opens by removing the item template for kInnate and kRoleMain, a single card. Its job is to establish the order, and I prefer to leave it that way. Whether the same refusals reach a material card, or the avatar card with kRoleNone, deserves a separate test.

For the table, the smallest sound solution is a third loop over template roles 0, 1 and 2 inside the loop over uses. The rows themselves need no change, because R already says where the role matters. What is missing is a function that turns R into an expected verdict for a given role and template role. RoleCheckVerdict does that: template role 2 as main gives IDS_TRUMPSYNTHESIZE_DENY_MAIN, template role 1 as material gives IDS_TRUMPSYNTHESIZE_DENY_VICE, and any other pair gives "accept". Cells holding a fixed verdict are compared with that same verdict for all three template roles.

I considered just extending the list of cases until it held every combination. That would repeat the table in a longer form, and the two copies could drift apart. On the other hand, a computed expectation is weaker as documentation, and a slip in RoleCheckVerdict would affect many cells at once. So I keep the existing cases with their literal texts as an independent check, and add only a few in which both the use and the template role are wrong.

Take kSpell, kRoleMaterial and use 2, which is an R cell. Under the present lines it is checked once, with template role 0, and "accept" is expected. Under the new lines it is checked three times: template role 0 expects "accept", template role 1 expects IDS_TRUMPSYNTHESIZE_DENY_VICE, and template role 2 expects "accept", since a template meant only for material belongs in that slot. Each row goes from five comparisons to fifteen.

Now take kInnate, kRoleMain and use 2 with template role 2. The present table tries that cell only with template role 0, so no conflict arises. The new case gives the candidate both faults and expects IDS_SYNTH_ISNOT_SPELL_SLT, not the main-slot denial. Similar cases cover an innate material card, a spell main card and both avatar roles, so the three kinds each have at least one conflict spelled out literally.

The test of the common checks needs a starting candidate that the card really accepts, otherwise a refusal could come from the table. Use 0 does not work everywhere: an avatar material card refuses it with IDS_AVATAR_SYNTH_ISNOT_AVATAR and wants use 3. I therefore list each card together with a use it accepts, and assert acceptance before introducing any fault. The spell material card starts from use 2, the one most specific to it, the avatar material card from use 3, and the remaining cards start from use 0.

From that candidate the test changes one field at a time and restores it before the next. A missing item template or trump template must be silent, item kind 1 must give the invalid-trump text, a time limit of 60 its own text, and a remaining count of 0 the count text. I keep to single faults because the order between some of these checks is not something I want to assert without firmer ground. For the same reason I use 0 for the count and leave negative values alone.

Failure output matters more once the loops are nested. The table message has to include the template role, or three different comparisons would print the same description. The message of the hand-written cases omits the use today. That becomes a real nuisance when the list holds kAvatar with kRoleMain and template role 2 twice, once for use 0 and once for use 7, so it gains the use. In the new test a SCOPED_TRACE carries the kind and role for all the assertions on a card.

A few comments must follow. The note that R means accepted for template role 0 stops being true, and so does the one that sends the reader to the next test for the refusal. The remark that the avatar rows sit in A cells now applies only to those that expect acceptance, because two of the new avatar cases are refused. Everything else is additive: each combination checked today is still checked with the same expected verdict, and the rules themselves do not change.

@@ -32,6 +32,29 @@
     return v.accept ? "accept" : (v.key ? v.key : "silent");
 }
 
+// The cards of the synthesis pages, each with a synthesis use that it accepts.
+struct CardSpec {
+    int kind, role;
+    std::int32_t acceptedUse;
+};
+constexpr CardSpec kCards[] = {
+    {kInnate, kRoleMain, 0},
+    {kInnate, kRoleMaterial, 0},
+    {kSpell, kRoleMain, 0},
+    {kSpell, kRoleMaterial, 2},
+    {kAvatar, kRoleMain, 0},
+    {kAvatar, kRoleMaterial, 3}, // use 0 is refused here
+    {kAvatar, kRoleNone, 0},
+};
+
+// The verdict where the template's card role decides: 2 (material only) is refused as main and
+// 1 (main only) as material.
+std::string RoleCheckVerdict(int role, std::int32_t templateRole) {
+    if (role == kRoleMain && templateRole == 2) return "IDS_TRUMPSYNTHESIZE_DENY_MAIN";
+    if (role == kRoleMaterial && templateRole == 1) return "IDS_TRUMPSYNTHESIZE_DENY_VICE";
+    return "accept";
+}
+
 TEST(TrumpCardRules, CommonChecksComeFirstInOrder) {
     CardCandidate c = Ordinary();
     c.hasItemTemplate = false;
@@ -60,9 +83,33 @@
     }
 }
 
+// One fault at a time on a candidate that the card accepts, so no refusal can come from the table.
+TEST(TrumpCardRules, CommonChecksApplyToEachKindAndRole) {
+    for (const CardSpec& card : kCards) {
+        SCOPED_TRACE(testing::Message() << "kind " << card.kind << " role " << card.role);
+        const CardCandidate good = Ordinary(card.acceptedUse);
+        EXPECT_EQ(Verdict(CheckCardDrop(card.kind, card.role, good)), "accept");
+        CardCandidate c = good;
+        c.hasItemTemplate = false;
+        EXPECT_EQ(Verdict(CheckCardDrop(card.kind, card.role, c)), "silent");
+        c = good;
+        c.itemKind = 1;
+        EXPECT_EQ(Verdict(CheckCardDrop(card.kind, card.role, c)), "IDS_TRUMPSYNTHESIZE_INVALID_TRUMP");
+        c = good;
+        c.hasTrumpTemplate = false;
+        EXPECT_EQ(Verdict(CheckCardDrop(card.kind, card.role, c)), "silent");
+        c = good;
+        c.timeLimit = 60;
+        EXPECT_EQ(Verdict(CheckCardDrop(card.kind, card.role, c)), "IDS_TRUMPSYNTHESIZE_TIME_LIMIT_ITEM");
+        c = good;
+        c.composeLeft = 0;
+        EXPECT_EQ(Verdict(CheckCardDrop(card.kind, card.role, c)), "IDS_TRUMPSYNTHESIZE_MIXCOUNT");
+    }
+}
+
 TEST(TrumpCardRules, KindRoleAndUseTable) {
     const char* A = "accept";
-    const char* R = "role"; // the role check decides: accepted here (template role 0)
+    const char* R = "role"; // the role check decides: see RoleCheckVerdict
     const char* innate = "IDS_SYNTH_ISNOT_INNATE_SLT";
     const char* spell = "IDS_SYNTH_ISNOT_SPELL_SLT";
     const char* avatar = "IDS_SYNTH_ISNOT_AVATAR_SLT";
@@ -86,13 +133,15 @@
     const std::int32_t uses[5] = {0, 1, 2, 3, 7};
     for (const Row& row : rows) {
         for (int i = 0; i < 5; ++i) {
-            std::string expected = row.byUse[i];
-            // R marks cells where the template role still matters; with role 0 they come out as
-            // accepted. For example, kSpell, kRoleMaterial, use 2 expects "accept" here, while
-            // template role 1 is refused in the next test.
-            if (expected == R) expected = A;
-            EXPECT_EQ(Verdict(CheckCardDrop(row.kind, row.role, Ordinary(uses[i]))), expected)
-                << "kind " << row.kind << " role " << row.role << " use " << uses[i];
+            for (std::int32_t templateRole : {0, 1, 2}) {
+                std::string expected = row.byUse[i];
+                // Only R cells depend on the template role; the others keep their verdict for all
+                // three. For example, kSpell, kRoleMaterial, use 2 refuses template role 1 alone.
+                if (expected == R) expected = RoleCheckVerdict(row.role, templateRole);
+                EXPECT_EQ(Verdict(CheckCardDrop(row.kind, row.role, Ordinary(uses[i], templateRole))), expected)
+                    << "kind " << row.kind << " role " << row.role << " use " << uses[i]
+                    << " template role " << templateRole;
+            }
         }
     }
 }
@@ -104,7 +153,7 @@
         const char* expected;
     };
     // Template role 2 is refused as main and role 1 as material, but only in cells marked R above.
-    // The avatar rows sit in A cells, so the same mismatches are accepted.
+    // The avatar rows that expect "accept" sit in A cells, so the same mismatches pass there.
     const Case cases[] = {
         {kInnate, kRoleMain, 0, 2, "IDS_TRUMPSYNTHESIZE_DENY_MAIN"},
         {kInnate, kRoleMaterial, 0, 1, "IDS_TRUMPSYNTHESIZE_DENY_VICE"},
@@ -114,10 +163,17 @@
         {kSpell, kRoleMain, 0, 2, "IDS_TRUMPSYNTHESIZE_DENY_MAIN"},
         {kAvatar, kRoleMain, 0, 2, "accept"}, // the avatar page's main card takes it anyway
         {kAvatar, kRoleMaterial, 3, 1, "accept"},
+        // Use and template role both wrong: the refusal is about the use.
+        {kInnate, kRoleMain, 2, 2, "IDS_SYNTH_ISNOT_SPELL_SLT"},
+        {kInnate, kRoleMaterial, 3, 1, "IDS_SYNTH_ISNOT_AVATAR_SLT"},
+        {kSpell, kRoleMain, 1, 2, "IDS_SYNTH_ISNOT_INNATE_SLT"},
+        {kAvatar, kRoleMain, 7, 2, "IDS_AVATAR_SYNTH_ISNOT_NORMAL"},
+        {kAvatar, kRoleMaterial, 0, 1, "IDS_AVATAR_SYNTH_ISNOT_AVATAR"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Verdict(CheckCardDrop(c.kind, c.role, Ordinary(c.use, c.templateRole))), c.expected)
-            << "kind " << c.kind << " role " << c.role << " template role " << c.templateRole;
+            << "kind " << c.kind << " role " << c.role << " use " << c.use << " template role "
+            << c.templateRole;
 }
 
 // Covers the overload taking two record pointers: with both null it must return a refusal without
